An operation that refuses OST files applies that rule only to a source that passes inspection. A damaged OST is refused for its failed inspection, along with advice fitted to that failure. Someone may act on that advice and repair the file, only to learn afterwards that the operation does not take OST files at all. When the inspection fails but the source still opens strictly and is an OST, such an operation should give its own OST refusal, at the OST step. Operations that accept OST files, and damaged PST files, should get the same refusal as today.

The order of the checks causes this. Once the digest is known to be good, a report whose status is InspectStatus::failed returns at once with AdmissionStep::inspect and the text of fails_inspection_text. The OST rule, which tests rules.ost_refusal and file->header.is_ost, comes only after the open further down. A source that fails inspection therefore never reaches the rule, whatever kind of file it is.

For a PST that order is right, because the failed inspection is the only thing standing in the way. For an OST given to an operation that refuses OST files, it names the lesser of two obstacles. Fixing the damage does not help, since the next attempt stops at the OST rule. The refusal that settles the matter is the operation's own, and it should come first whenever I can establish that the source is an OST.

To know that, I need a header I can trust. The inspection result does not hand me one here: its kept maps, which carry the header, exist only when the checks did not fail. The report's format section gives a variant and version numbers but no OST flag, and guessing from a version number would create a second definition of what an OST is. The is_ost member of an opened file's header is what the rule already uses, so I want to keep using it.

That leaves opening the source on the failure path. The library offers a strict open and a lenient one that collects problems. The lenient open would recognise more damaged files, but it may also go on past a problem in the header itself, and then is_ost could rest on a damaged field. Telling the owner of a damaged PST that it is an OST would be worse than today's answer. I choose the strict open_pst, which also matches how AdmissionRules describes the rule: by the header after the strict open.

If that strict open fails, I have no reliable answer, so the inspection refusal stands with its present step and text. I do not report the open's error in this case. The inspection has already found the source unhealthy, and its first error and advice are more useful than a second message about the same damage. AdmissionStep::open keeps its meaning, a source that passed inspection but could not be opened.

The rule itself should exist once. I put it in ost_rule_refusal, which takes a header and the rules and returns either the refusal or nothing. The normal path calls it on the file it is about to load, and damaged_ost_refusal calls it on the file it opened only for the question. Both produce AdmissionStep::ost, the operation's text and an empty error, which is what the OST branch returns now. An empty ost_refusal still means that OST files are accepted.

The extra open costs something, because it reads the header and both B-trees again. It happens only when the inspection has failed and ost_refusal is not empty, so damaged_ost_refusal tests for the empty text before it opens anything. Export passes no OST refusal, so it does no additional reading. A healthy source does none either, since the new call sits inside the branch for the failed status.

Take an OST with one corrupt data block, sound B-trees, and rules whose ost_refusal is "OST files are not supported". Under the present lines the status is failed, so the result has step inspect and the text that fails_inspection_text builds. Under the new lines open_pst succeeds, because it reads the header and the B-trees and not that data block. The header's is_ost is true, and the result has step ost and the text "OST files are not supported".

Now take a PST with the same corrupt block and the same rules. The open succeeds again, but is_ost is false, so ost_rule_refusal returns std::nullopt and control goes on to the inspection refusal exactly as before. With default rules, where ost_refusal is empty, the damaged OST from the first example also keeps its inspect refusal, and no file is opened to reach that answer.

The digest check stays ahead of all this. A source whose hash could not be read is refused at the hash step even if its header would say OST, because a file that cannot be read through is a different problem from a file of the wrong kind. Both forms of admit_source go through admit_then_load, so the immediate and the deferred load pick up the same behaviour without separate work.

Opening from a second place would also repeat the cast that turns the InputFile into a borrowed PstSource, which the open already spells out twice. I give it a small helper, borrowed_source, and use it at all three opens. The file opened for the question is local to damaged_ost_refusal and is dropped on return, while the caller's source stays open, so nothing borrowed outlives what it refers to.

A test should pin down the step and the exact text for a damaged OST under a refusing rule, in both forms of admit_source. Beside it belong the cases that must not move: the damaged OST with an empty ost_refusal, a damaged PST with a refusing rule, and an OST whose B-tree damage defeats the strict open, all of which stay at inspect. Any existing case that expects the inspect step for a damaged OST under a refusing rule would have to be checked, though I think one is unlikely. Callers that turn the refusal's text into their own error probably need no change, since the ost step is one they can already receive.

@@ -4,6 +4,10 @@
  * gate that stopped it. Both forms of admit_source share admit_then_load and differ only in the
  * callable that does the load. The deferred form stores checks in the admitted source, and
  * settle_admitted_load runs them later against that same file and mailbox.
+ *
+ * The OST rule is also asked when the inspection fails: a damaged OST that still opens strictly is
+ * refused as an OST by an operation that takes none, because repairing it would not make it
+ * acceptable.
  */
 #include "kelvane/pst-split/source_admission.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <utility>
 
+#include "kelvane/pst-format/ndb/pst_file.hpp"
 #include "kelvane/pst-reader/report/inspect.hpp"
 #include "kelvane/pst-reader/report/source_refusal.hpp"
 
@@ -28,7 +33,36 @@
     return refused(step, std::move(text), std::move(error));
 }
 
-// The admission up to the load, which `load` makes over the opened file.
+// The caller's open source as the byte source of an opened file, which only borrows it.
+PstSource borrowed_source(const InputFile& source) {
+    return PstSource(static_cast<const ReadAt&>(source));
+}
+
+// The OST rule over the header of a strictly opened file: the operation's refusal, or nothing when
+// the file is no OST. An empty ost_refusal means OST files are accepted.
+std::optional<SourceRefusal> ost_rule_refusal(const PstHeader& header, const AdmissionRules& rules) {
+    if (rules.ost_refusal.empty() || !header.is_ost) return std::nullopt;
+    return SourceRefusal{AdmissionStep::ost, std::string(rules.ost_refusal), std::nullopt};
+}
+
+// The OST rule for a source that failed its inspection: nothing when the inspection's own refusal
+// is the one to give.
+std::optional<SourceRefusal> damaged_ost_refusal(const InputFile& source, const ReaderLimits& limits,
+                                                 const AdmissionRules& rules) {
+    // Tested before the open, so an operation that accepts OST files does not read the B-trees
+    // again for an answer that cannot change.
+    if (rules.ost_refusal.empty()) return std::nullopt;
+    // A failed inspection keeps no maps, so the source is opened here. The open is strict: a
+    // lenient one could take a damaged header's word for the kind of the file.
+    auto file = open_pst(borrowed_source(source), limits);
+    // The open's error is dropped, because the inspection has already found the source damaged and
+    // its refusal carries the advice.
+    if (!file) return std::nullopt;
+    return ost_rule_refusal(file->header, rules);
+}
+
+// The admission up to the load, which `load` makes over the opened file. The gates run in the order
+// of AdmissionStep, except that a failed inspection asks the OST rule before it refuses.
 template <class Load>
 std::expected<AdmittedSource, SourceRefusal> admit_then_load(std::string_view source_text, const InputFile& source,
                                                              const ReaderLimits& limits, const AdmissionRules& rules,
@@ -41,6 +75,9 @@
         return refused(AdmissionStep::hash, fmt::format("{}: {}", source_text, hashed.digest.error().to_string()));
     }
     if (hashed.report.status == InspectStatus::failed) {
+        // An OST the operation would refuse anyway is refused as one, not with advice about its
+        // damage.
+        if (auto ost = damaged_ost_refusal(source, limits, rules)) return std::unexpected(std::move(*ost));
         // The text is built from the whole report, so this has to come before the report is
         // emptied below.
         return refused(AdmissionStep::inspect,
@@ -54,14 +91,12 @@
     // The file as the inspection's strict open read it, its B-trees not read
     // again; opened here only when the inspection kept no maps.
     auto file = hashed.maps ? FormatResult<PstFile>(open_inspected_pst(std::move(*hashed.maps),
-                                                                       PstSource(static_cast<const ReadAt&>(source)), limits))
-                            : open_pst(PstSource(static_cast<const ReadAt&>(source)), limits);
+                                                                       borrowed_source(source), limits))
+                            : open_pst(borrowed_source(source), limits);
     if (!file) return refused(AdmissionStep::open, SplitError(std::move(file).error()));
-    // An empty ost_refusal means OST files are accepted. The test reads the header, so it can only
-    // follow a successful open.
-    if (!rules.ost_refusal.empty() && file->header.is_ost) {
-        return refused(AdmissionStep::ost, std::string(rules.ost_refusal));
-    }
+    // The rule for a source that passed its inspection. It reads the header, so it can only follow
+    // a successful open.
+    if (auto ost = ost_rule_refusal(file->header, rules)) return std::unexpected(std::move(*ost));
     return load(std::move(*hashed.digest), std::move(warnings), std::move(*file));
 }
 
